The tests for what child windows ask of the main window leave much of that contract unpinned. Without a main window, they should also check the empty answers, a modal child that hands numbers over, a second hand-over that replaces the first, and the last draw in drawing order from `KENO.dat`. With a main window, they should check that row 0 leaves the grid alone, that the selection opens at once when no modal child runs, and that it disappears together with the main window. Existing checks must stay, because child windows rely on these promises.

The functions in `core/hauptfenster_ui.h` make two kinds of promise. One kind holds while a main window is registered. The other holds when there is none and a child window runs alone. The present tests touch both, but they follow one narrow path through each, so a broken promise beside that path would go unnoticed.

The first gap is the hand-over without a main window. The present test hands over 17, 3 and 45 and checks that `Wahlzahlen` is `{0, 17, 3, 45}`. The leftover before it is planted by hand, so the test never shows what one hand-over does to the result of another. That is the realistic case, because `WahlFlags` and `Wahlzahlen` are globals and an analysis window can be used more than once.

I therefore hand over 60 and 8 directly after the first set. The expected flags are cleared and set again at 60 and 8 only, and `Wahlzahlen` must be `{0, 60, 8}`. If the function appended instead of replacing, the vector would still carry 17, 3 and 45, and both comparisons would fail. I choose 60 before 8 so that the check also pins the given order, which a sorted result would violate.

The second gap is the draw file. `Get_LAST_RECORD` takes a flag that chooses between `KENOsort.dat` and `KENO.dat`, and the checks around the draw records pass `true`. With `false` the answer has to come from `KENO.dat`. If the implementation ignored the flag, the checks with `true` would still be satisfied.

After `KENOsort.dat` is written, the call with `true` gives the draw of 03.01.2024. At that moment `KENO.dat` does not exist, so the call with `false` must answer `FEHLER!`. I then write a draw dated 04.01.2024 with the numbers from 20 down to 1. The answer must be that date followed by `20 19 18` and so on down to `02 01`. The different date shows which file was read, and the descending numbers show that nothing sorted them.

Next to the first `FEHLER!` check I also want to know that asking leaves no file behind. The main window's own declaration says that this query never creates a file, and a record file opened for reading and writing would do exactly that. A single `QFile::exists` check on `KENOsort.dat` covers it, and it has to stand before the test writes the file itself.

The third gap is the set of plain queries without a main window. The header promises null pointers for `Fenster`, `mnuWin` and `Panel`, an empty `Panel2Text` and `"00000"` from `New_Plus5Nr`. A text given to `SetTag` has nobody to keep it, so `Tag` must stay empty. These belong in a test of their own, because they have nothing to do with numbers or draws and a failure should name the right subject.

The same new test runs a modal child without a main window. The queued handler hands over 12 and 3 and returns 7. `ShowModal` must return 7, since a handler's value stands for that of `exec()`. A value such as 0 would prove less, because a function that ignored the dialog could return it too. Afterwards `Wahlzahlen` is `{0, 12, 3}` and no selection window is visible, so the deferred opening does not happen when no main window is there to do it.

In the grid test, row 201 of a list of 200 is tried, but the other end is not. Rows count from 1 here, so 0 is the first value below the list, and an off-by-one in the lower bound would show there. After the call with 0, the current row must still be 120 and the first visible view row must still be 119. I check the current row separately after 201, so that a failure tells which of the two calls moved it.

The last gap concerns the moment at which the selection opens. The present test covers the case in which a modal child hands numbers over and the selection waits for it to close. The header also says that the selection opens at once when no modal window is open. A new test hands over 44, 7 and 21 with only the main window shown, and it looks for the window immediately, without running events. The window must be modeless, without a parent, and must hold 7, 21 and 44 in ascending order.

That test also covers the lifetime. `frmZahlenauswahl` declares that a window shown this way is deleted when it closes or with the main window. A window without an owner is not covered by Qt's parent and child cleanup, so this promise rests on the program's own code and deserves a check. I put `frmMain` in an inner block and keep a `QPointer` outside it. After the block the pointer must be null and `aktuell()` must be `nullptr` again, while inside the block `aktuell()` and `Fenster()` must both be the main window.

The deletion may happen directly in the destructor or through `deleteLater`, and the header does not say which. Hence I deliver pending `DeferredDelete` events before checking the pointer, as is necessary when no event loop is running. The check then holds for either way, and it still fails if the selection simply stays alive.

Both tests with a main window need a tip list, so the construction moves into the fixture as `listeAnlegen`, which takes the number of rows. It keeps the same numbers, the same path and the assignment to `TippDatei`, so the grid test still gets its 200 rows. The remark about distinct numbers goes with it, while the remark about the 80 rows below row 120 stays where row 120 matters. I considered repeating the loop in the new test, but two copies of the same number pattern would have to be kept in step for no benefit.

I leave out some cases on purpose. An empty hand-over and repeated numbers have no result that the header states, so a check would only record whatever the implementation does. Two hand-overs while a selection window is already open raise the same doubt. Every new expectation rests on a sentence in the headers or on a check that already exists, and the program itself needs no change.

@@ -9,8 +9,11 @@
 #include "selection/frmZahlenauswahl.h"
 #include "support/testenv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QTableView>
 
@@ -31,6 +34,15 @@
     {
         TippDatei.clear();
         ProgramFolderTest::TearDown();
+    }
+    // Writes a tip list of anzahl rows and makes it the program's tip file. The numbers stay
+    // distinct and within range, since the first two reach at most 60 and 61 beside the fixed 70.
+    void listeAnlegen(int anzahl)
+    {
+        std::vector<TippSatz> reihen;
+        for (int i = 0; i < anzahl; ++i)
+            reihen.push_back(testenv::makeTipp({i % 60 + 1, i % 60 + 2, 70}));
+        TippDatei = testenv::writeFile(path("TIPPS/Liste.KENO"), serialize(reihen));
     }
     // Searches the application's top-level widgets, because the selection window is opened by the
     // code under test and no pointer to it is handed back. The result is null when none is
@@ -61,10 +73,17 @@
     EXPECT_EQ(Wahlzahlen, (std::vector<int>{0, 17, 3, 45}));
     EXPECT_EQ(WahlzahlenText, QString());             // the remembered list yields to them
     EXPECT_EQ(auswahlFenster(), nullptr);
+    // A second hand-over replaces the first, so 17, 3 and 45 must not linger beside 60 and 8.
+    hauptfenster::Zahlenauswahl_Zeigen({60, 8});
+    erwartet.fill(0);
+    erwartet[60] = erwartet[8] = 1;
+    EXPECT_EQ(WahlFlags, erwartet);
+    EXPECT_EQ(Wahlzahlen, (std::vector<int>{0, 60, 8}));
 
     // Asked before the test has written KENOsort.dat, the function answers with an error text
     // instead of a draw.
     EXPECT_EQ(hauptfenster::Get_LAST_RECORD(true), QStringLiteral("FEHLER!"));
+    EXPECT_FALSE(QFile::exists(path("KENOsort.dat")));   // asking creates no file
     testenv::writeFile(path("KENOsort.dat"),
                        serialize(std::vector<ZiehungsSatz>{
                            testenv::makeZiehung("02.01.2024", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
@@ -75,19 +94,44 @@
     // padded to two digits.
     EXPECT_EQ(hauptfenster::Get_LAST_RECORD(true),
               QStringLiteral("(03.01.2024) 05 70 03 04 01 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20"));
+    // The drawing order comes from KENO.dat alone; KENOsort.dat does not stand in for it.
+    EXPECT_EQ(hauptfenster::Get_LAST_RECORD(false), QStringLiteral("FEHLER!"));
+    testenv::writeFile(path("KENO.dat"),
+                       serialize(std::vector<ZiehungsSatz>{
+                           testenv::makeZiehung("04.01.2024", {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
+                                                                5, 4, 3, 2, 1})}));
+    EXPECT_EQ(hauptfenster::Get_LAST_RECORD(false),
+              QStringLiteral("(04.01.2024) 20 19 18 17 16 15 14 13 12 11 10 09 08 07 06 05 04 03 02 01"));
     EXPECT_FALSE(hauptfenster::Grid1_Sichtbar());
     hauptfenster::Grid1_ZeileOben(3);                // nothing to do, nothing breaks
 }
 
+TEST_F(HauptfensterTest, WithoutMainWindowTheAnswersAreEmptyAndAModalChildStillRuns)
+{
+    ASSERT_EQ(hauptfenster::aktuell(), nullptr);
+    EXPECT_EQ(hauptfenster::Fenster(), nullptr);
+    EXPECT_EQ(hauptfenster::mnuWin(0), nullptr);
+    EXPECT_EQ(hauptfenster::Panel(1), nullptr);
+    EXPECT_EQ(hauptfenster::Panel2Text(), QString());
+    EXPECT_EQ(hauptfenster::New_Plus5Nr(1), QStringLiteral("00000"));
+    hauptfenster::SetTag(QStringLiteral("3 12"));    // nobody is there to keep it
+    EXPECT_EQ(hauptfenster::Tag(), QString());
+
+    // The child's result comes back and its numbers are taken, but no selection follows.
+    platform::queueModalHandler([](QDialog*) {
+        hauptfenster::Zahlenauswahl_Zeigen({12, 3});
+        return 7;
+    });
+    QDialog statistik;
+    EXPECT_EQ(hauptfenster::ShowModal(&statistik), 7);
+    EXPECT_EQ(Wahlzahlen, (std::vector<int>{0, 12, 3}));
+    EXPECT_EQ(auswahlFenster(), nullptr);
+}
+
 TEST_F(HauptfensterTest, TheGridRowGoesToTheTopAndTheSelectionOpensAfterTheModalChild)
 {
-    // 200 rows leave 80 below row 120, enough for the view to scroll that row to the very top. The
-    // numbers stay distinct and within range, since the first two reach at most 60 and 61 beside
-    // the fixed 70.
-    std::vector<TippSatz> reihen;
-    for (int i = 0; i < 200; ++i)
-        reihen.push_back(testenv::makeTipp({i % 60 + 1, i % 60 + 2, 70}));
-    TippDatei = testenv::writeFile(path("TIPPS/Liste.KENO"), serialize(reihen));
+    // 200 rows leave 80 below row 120, enough for the view to scroll that row to the very top.
+    listeAnlegen(200);
     frmMain haupt;
     haupt.show();
     platform::clearMessages();
@@ -98,6 +142,9 @@
     EXPECT_EQ(haupt.Grid1_CurrentRow(), 120);
     EXPECT_EQ(haupt.Grid1()->view()->rowAt(0), 119);
     hauptfenster::Grid1_ZeileOben(201);              // beyond the list: unchanged
+    EXPECT_EQ(haupt.Grid1_CurrentRow(), 120);
+    hauptfenster::Grid1_ZeileOben(0);                // rows count from 1: unchanged as well
+    EXPECT_EQ(haupt.Grid1()->view()->rowAt(0), 119);
     EXPECT_EQ(haupt.Grid1_CurrentRow(), 120);
 
     // A statistics window hands numbers over and closes; only then the selection opens.
@@ -126,4 +173,29 @@
     EXPECT_FALSE(hauptfenster::Grid1_Sichtbar());
 }
 
+TEST_F(HauptfensterTest, WithoutAModalChildTheSelectionOpensAtOnceAndGoesWithTheMainWindow)
+{
+    listeAnlegen(5);
+    QPointer<frmZahlenauswahl> z;
+    {
+        frmMain haupt;
+        haupt.show();
+        haupt.Grid1_fill(TippDatei);
+        EXPECT_EQ(hauptfenster::aktuell(), &haupt);
+        EXPECT_EQ(hauptfenster::Fenster(), &haupt);
+
+        hauptfenster::Zahlenauswahl_Zeigen({44, 7, 21});
+        z = auswahlFenster();
+        ASSERT_TRUE(z);
+        EXPECT_FALSE(z->isModal());
+        EXPECT_EQ(z->parentWidget(), nullptr);
+        EXPECT_EQ(z->modell().gewaehlteZahlen(), (std::vector<int>{7, 21, 44}));
+    }
+    // The selection has no owner, yet it must not outlive the main window. A deletion that was
+    // only requested with deleteLater is carried out here, since no event loop is running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(z.isNull());
+    EXPECT_EQ(hauptfenster::aktuell(), nullptr);
+}
+
 } // namespace
